Two cache tests run the same checks several times: the main-window test once per case, and the clear-during-load test once per pass of the fan-step loader. When one fails, the report can leave out the case or pass, blame the window when the loader did not run, or be lost to an exception or bad list pointer. Failures there should say what went wrong and in which round.

The main-window test goes through three cases and appends `c.name` to most of its checks by hand. The `EXPECT_THROW` for the failing case has no name. The two successful cases call `getModellListe` directly inside `EXPECT_NE`. If that call throws, the exception leaves the loop, so the remaining cases are skipped and the case name is never printed. The fan-step loader has a similar gap: its body is written for two passes, but its checks do not say which pass they belong to.

The flag `offDuringLoad` also mixes up two situations. It starts as false and is set only inside the loader, so false means either that the window stayed enabled or that the loader did not run. Suppose the loader is skipped in the "load" case. Today the comparison sees false against an expected true, which reads as a window that was left on. In the "with a display of the caller" case false is the expected value, so the same comparison passes. With a count of loader calls, both cases report 0 against 1 and the cause is clear. Each round uses a new key and nothing in the loop clears the cache, so exactly one call is the right expectation, including for the load that throws.

I use `SCOPED_TRACE` instead of adding the missing name by hand, because it covers each check in the round, including any written later, and the repeated `<< c.name` can go. A trace alone does not help with an escaping exception, since the trace is unwound along with the loop body. That is why the successful call goes into `EXPECT_NO_THROW`. An unexpected `std::runtime_error` in the second case then becomes a failure under the name "load", and the third case still runs. The null check on the returned list stays.

In the fan-step loader the order of the checks matters. After `cache.clear()` the code reads `walked->name` first and counts the living lists second. If the clear ever freed the groups at once, `walked` would point to freed memory, and the test could crash before the count reports 0 instead of 1. A getter of the cache may also answer null after several clears in a row, and that would be dereferenced too. I therefore check the pointer and the count first, and read the name only when both are good. This loosens nothing, because whenever the name is skipped, another check has already failed. `ASSERT_NE` is no option here, because it returns without a value and this lambda has to return a list.

With the cache behaving as the present checks demand, the results stay the same: `walked` is set, one list is alive in both passes, and the name is still compared with "groups". The comment about what the installed model loader refers to has to mention the count as well. No further test is needed, since the call count is itself a new check in each of the three cases.

@@ -273,10 +273,13 @@
     // request could be served from memory and its loader would not run.
     int group = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
+        int loads = 0;
         bool offDuringLoad = false;
-        // Installed anew in each round because it refers to that round's case and flag.
+        // Installed anew in each round because it refers to that round's case, count and flag.
         cache.getLoaders().modellListe = [&](cHKDatabase&, const cProdukteGruppeKey&, cUrProgressHndl*) {
+            ++loads;
             offDuringLoad = !window.property("enabled").toBool();
             if (c.fail)
                 throw std::runtime_error("busy");
@@ -286,16 +289,23 @@
         const cProdukteGruppeKey key(1, ++group);
         if (c.fail)
             EXPECT_THROW(cache.getModellListe(nullptr, key, c.withDisplay ? &display : nullptr), std::runtime_error);
-        else
-            EXPECT_NE(cache.getModellListe(nullptr, key, c.withDisplay ? &display : nullptr), nullptr) << c.name;
-        EXPECT_EQ(offDuringLoad, c.windowOffDuringLoad) << c.name;
-        EXPECT_TRUE(window.property("enabled").toBool()) << c.name << ": on again";
+        else {
+            // An unexpected exception is reported under the name of its case, and the cases after
+            // it still run.
+            const cModellListe* models = nullptr;
+            EXPECT_NO_THROW(models = cache.getModellListe(nullptr, key, c.withDisplay ? &display : nullptr));
+            EXPECT_NE(models, nullptr);
+        }
+        // Without a call of the loader the flag below would say nothing about the window.
+        EXPECT_EQ(loads, 1) << "calls of the loader";
+        EXPECT_EQ(offDuringLoad, c.windowOffDuringLoad);
+        EXPECT_TRUE(window.property("enabled").toBool()) << "on again";
         // The title goes to the caller's display if there is one. Otherwise the creator is used,
         // and it notes "owner none" because the getter was given no owner.
         if (c.withDisplay)
-            EXPECT_EQ(display.calls.value(0), QStringLiteral("start ") + GetTextById(1018)) << c.name;
+            EXPECT_EQ(display.calls.value(0), QStringLiteral("start ") + GetTextById(1018));
         else
-            EXPECT_EQ(log.mid(0, 2), QStringList({"owner none", "window 1018"})) << c.name;
+            EXPECT_EQ(log.mid(0, 2), QStringList({"owner none", "window 1018"}));
     }
 
     // A main window closed during the load is not touched afterwards.
@@ -330,17 +340,23 @@
     int loads = 0;
     loaders.fanStepLst = [&](cHKDatabase&, cUrProgressHndl*) {
         ++loads;
+        SCOPED_TRACE(::testing::Message() << "pass " << loads << " of the fan-step load");
         // A getter called from within a loader. The first pass receives the list loaded above; the
         // second loads it afresh, because the clear has taken effect by then.
         const cProdukteGruppenListe* walked = cache.getProdukteGruppenListe(nullptr, nullptr);
+        EXPECT_NE(walked, nullptr);
         // Only the first pass clears. Clearing in each pass would make every result outdated
         // again.
         if (loads == 1)
             cache.clear();
-        EXPECT_EQ(walked->name, QStringLiteral("groups")) << "still alive while the load runs";
         // Holds in both passes: by the second one, the old groups and "steps 1" have been freed
         // and the groups read again.
         EXPECT_EQ(cCountedList::alive, 1) << "the groups; the steps are not kept yet";
+        // Read only after the checks above passed: a missing or freed list could end the program
+        // before the failure is reported.
+        if (walked != nullptr && cCountedList::alive == 1) {
+            EXPECT_EQ(walked->name, QStringLiteral("groups")) << "still alive while the load runs";
+        }
         return Make<cFanStepLst>(QStringLiteral("steps %1").arg(loads));
     };
     const cFanStepLst* steps = cache.getFanStepLst(nullptr, nullptr);
